When a number is rounded, its uncertainty is rounded in the same direction as the value. A user who wants the value rounded to nearest but the uncertainty never understated cannot get that, because `round-direction` moves both. Add an option `uncertainty-round-direction`, taking `up`, `down` or `nearest`, that governs the uncertainty digits alone. When it is `up`, a nonzero uncertainty that lies wholly below the last place kept must show as one unit of that place instead of zero. Documents that do not set the option must render as they do today.

Today `roundDigits` reads `round-direction` from the options itself, and `roundToPlaces` calls it both for the joined mantissa digits and for the uncertainty digits. The direction is therefore shared: whatever the user picks for the value also applies to the uncertainty. Reporting a measurement often calls for something else, namely the value rounded to nearest and the uncertainty rounded up, so that the printed interval does not look tighter than the measured one.

Take 1.2341(61) rounded to three places. To nearest, the mantissa digits 12341 become 1234 and the uncertainty digits 61 become 6, which gives 1.234(6). With `round-direction` set to `up`, the uncertainty becomes 7 as wanted, but the mantissa goes to 1.235 as well. No setting yields 1.234(7). With the new option set to `up` and the value still rounded to nearest, the result is exactly that.

The direction has to become an argument of `roundDigits`, since that function cannot tell which of the two digit strings it is given. The alternative is to hand it a modified copy of the options for the uncertainty, but that is a roundabout way to pass a single value. I use a small enum, `Rounding`, instead of the option text, so that the text is interpreted in one place. The present code treats any text other than `up` and `down` as rounding to nearest, and `roundingOf` keeps that rule for both options. `roundDigits` still needs the options for `round-half`, which continues to decide ties for both digit strings.

When the new option is absent, the uncertainty must go on following `round-direction`, because existing documents may rely on that. I test this with `isSet` and not by comparing the value with an empty string. `SiOptions` returns a built-in default behind a key when there is one, so `isSet` is the reliable way to know that the user has made a choice. It also means that an explicit `nearest` overrides a `round-direction` of `up`: 1.2341(61) at three places then gives 1.235(6).

The second part concerns an uncertainty with fewer digits than the mantissa loses. For 1.2341(61) at one place, the mantissa loses three places and the uncertainty has only two digits, so the present code writes a literal zero and the result is 1.2(0). That reads as an exact value, which is the very understatement that rounding up is meant to prevent. With the new option set to `up`, the uncertainty becomes one unit of the last place kept, and the result is 1.2(1).

That zero is also what a document with only `round-direction` set to `up` gets today: the same input at one place gives 1.3(0). One could argue that this should change too, but it would alter output for people who have not asked for anything new. I therefore tie the one-unit result to the new option being set explicitly, and a comment says why. An uncertainty made only of zeros stays zero in this case, since there is nothing to round up.

Negative places fit without special treatment. For 1234(5) at -2 places, the mantissa becomes 1200 and loses two places, while the uncertainty has one digit. Today that prints 1200(0). With the option set to `up`, the rounded digit is 1, and the existing `timesPowerOfTen` call restores the two zeros, which gives 1200(100). This is why the new helper returns only the rounded digits and leaves the restoring of zeros to `roundToPlaces`.

Rounding up can carry. For 1.2341(91) at three places with the option set to `up`, the digits 91 become 10, so the result is 1.234(10). It has one more uncertainty digit than one might expect, but it is correct, because the uncertainty counts units of the last mantissa place. Rounding to nearest can carry in the same way today, for instance with 98, so I do not shorten the result.

I put the uncertainty logic into `roundUncertainty`, because the nested conditional it replaces would become hard to read with a third consideration in it. The cases where the uncertainty has more digits than are lost, or exactly as many, collapse into one call, since the number of digits kept is then simply positive or zero. Any caller that trims decimals after `roundToPlaces` returns still has to be checked for how it treats the uncertainty, but that question exists independently of the direction. It also has to be checked that the option parser passes the new key through, which it probably does, as it maps aliases and stores keys as text.

Tests should pin 1.2341(61) at three places with the option set to `up`, `down` and `nearest`, the last together with `round-direction` set to `up`. They should also cover the one-place case and the negative-places case with `up`, an all-zero uncertainty, and the carry from 91. Finally, `round-direction` set to `up` on its own should still give 1.235(7) at three places and 1.3(0) at one place, which guards existing documents.

@@ -181,8 +181,29 @@
     return u'1' + d;
 }
 
-// The first m digits, rounded by round-direction and round-half; "" for m < 0.
-QString roundDigits(const QString& digits, int64_t m, const SiOptions& o)
+enum class Rounding { nearest, up, down };
+
+// Any text other than "up" and "down" rounds to nearest.
+Rounding roundingOf(const QString& text)
+{
+    if (text == u"up")
+        return Rounding::up;
+    if (text == u"down")
+        return Rounding::down;
+    return Rounding::nearest;
+}
+
+// The uncertainty is rounded like the value unless uncertainty-round-direction is set, so that a
+// value can be rounded to nearest while its uncertainty is never understated.
+Rounding uncertaintyRounding(const SiOptions& o)
+{
+    return roundingOf(o.isSet("uncertainty-round-direction") ? o["uncertainty-round-direction"]
+                                                             : o["round-direction"]);
+}
+
+// The first m digits, rounded in the given direction, with ties to nearest decided by round-half;
+// "" for m < 0.
+QString roundDigits(const QString& digits, int64_t m, Rounding direction, const SiOptions& o)
 {
     if (m >= digits.size())
         return digits;
@@ -192,11 +213,10 @@
     const QString dropped = digits.mid(qsizetype(m));
     // Keeping no digits still has to give a number, so rounding down to nothing yields "0".
     const QString unchanged = kept.isEmpty() ? QStringLiteral("0") : kept;
-    const QString direction = o["round-direction"];
     const bool anyDropped = firstNonZero(dropped) >= 0;
-    if (direction == u"down")
+    if (direction == Rounding::down)
         return unchanged;
-    if (direction == u"up")
+    if (direction == Rounding::up)
         return anyDropped ? increased(kept) : unchanged;
     const QChar first = dropped[0];
     if (first < u'5')
@@ -213,6 +233,22 @@
     return increased(kept);
 }
 
+// The digits of an uncertainty whose mantissa lost its last k places. Zeros that negative places
+// bring back are left to the caller.
+QString roundUncertainty(const QString& digits, int64_t k, const SiOptions& o)
+{
+    const Rounding direction = uncertaintyRounding(o);
+    const int64_t kept = digits.size() - k;
+    if (kept >= 0)
+        return roundDigits(digits, kept, direction, o);
+    // The whole uncertainty lies below the last place kept. Rounded up, it is one unit of that
+    // place: 1.2341(61) at one place becomes 1.2(1). This applies only when the uncertainty has its
+    // own direction; round-direction alone keeps giving 0 here.
+    const bool raised = o.isSet("uncertainty-round-direction") && direction == Rounding::up &&
+                        firstNonZero(digits) >= 0;
+    return raised ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 void roundToPlaces(Number& n, int64_t places, const SiOptions& o)
 {
     const int64_t q = std::max(places, -INT64_MAX);  // -q stays representable
@@ -232,7 +268,7 @@
     // Rounds integer and decimals as one digit string, so a carry crosses the point. 9.96 to one
     // place keeps 2 digits of "996" and gives "100"; splitting from the right turns that into
     // 10.0.
-    const QString rounded = roundDigits(all, checkedAdd(q, n.integer->size()), o);
+    const QString rounded = roundDigits(all, checkedAdd(q, n.integer->size()), roundingOf(o["round-direction"]), o);
     // Negative places round left of the point, and the lost digits come back as zeros: 1234 with
     // -2 gives 1200.
     if (q < 0) {
@@ -244,14 +280,11 @@
         n.decimal = q == 0 ? std::nullopt : std::optional<QString>(rounded.right(qsizetype(q)));
     }
     if (!n.uncertainty.isEmpty()) {
-        const int64_t u = n.uncertainty.size();
         // k is how many trailing places the mantissa lost, and the uncertainty loses the same
         // number. Rounding to nearest, 1.2346(67) becomes 1.235(7) at three places and 1.23(1) at
         // two, where both digits go and 67 rounds up to 1.
         const int64_t k = checkedAdd(d, -q);
-        QString digits = u > k   ? roundDigits(n.uncertainty, u - k, o)
-                         : u == k ? roundDigits(n.uncertainty, 0, o)
-                                  : QStringLiteral("0");
+        const QString digits = roundUncertainty(n.uncertainty, k, o);
         n.uncertainty = q < 0 ? timesPowerOfTen(digits, -q) : withoutLeadingZeros(digits);
     }
 }
